The polled exchange tests repeat the same preparation. Each one declares its own weight and stability variables just to call the weighing helper, and two of them write out their own hook to feed an answer back. The noise hides what each test is about. Most of those variables also start at zero, so a weighing that fails on the link would look right even if its outputs were never reset. Please remove the repetition, keep each present check as strict as it is, and have the two link failure tests also show that weight and stability come back as zero.

The helper Weigh in Exchange takes weight and stable as reference parameters and returns only the ScalesResult. Price and cost are already local to it: they start at 7 and are checked to be zero after the call. Weight and stability stay with the caller, so six tests have to declare a double and an int before they can call the helper.

In most of those tests the two variables serve no purpose. The line settings test looks only at e.link->line, and the leave-connected test looks only at the result, the link state and the number of opens. The two link failure tests look at the result and at the state of the link or the attempts. Only the silent-scale test and the later-answer test read weight and stable afterwards.

The repetition also has a cost in strictness. The silent-scale test starts with weight 5 and stable 1, so its zero checks prove that GetWeight resets the outputs. The other tests start both variables at 0. In the two LinkFailed tests, a zero check on those variables would prove nothing, which is probably why there is none.

The second repetition is the answering hook. The later-answer test sets onWrite to a lambda that counts writes in a captured variable and feeds Answer(1234) on the second write. The leave-connected test sets onWrite to another lambda that feeds Answer(5) on every write. Both have the same long parameter list and the same Feed call, and they differ only in the weight and in how many writes go unanswered first.

I want Weigh to own all four outputs and to return what the tests need as one value. A small struct Weighing with result, weight and stable does that, and a structured binding lets a test name the three parts directly. The existing checks on weight and stable in the silent-scale and later-answer tests then keep their wording.

One alternative is to keep weight and stable as members of Exchange and let tests read e.weight after the call. That is shorter, but it leaves state behind between calls, and the leave-connected test weighs three times on one Exchange. A returned value belongs to exactly one call. Another alternative is default arguments on the present signature, but non-const reference parameters cannot bind to temporaries, so that would not work without pointers.

The starting values need some care. If I simply took 5 and 1 from the silent-scale test, the later-answer test would become weaker. It expects stable to be 1, and today its variable starts at 0, so the check proves that the call set it. With a start of 1, that check would pass even if GetWeight never touched stable. I therefore start stable at 7, which is neither of the two valid stability values, and I start weight at 7 like price and cost.

Take the silent scale as an example. Today weight goes from 5 to 0 and stable from 1 to 0, with the result NoAnswer. With the new helper, weight goes from 7 to 0 and stable from 7 to 0, with the same result. The checks on the three written 'W' bytes and on the 30 waits do not depend on the starting values, so they stay as they are.

Now take a link whose openResult is LinkFailed. Today the test passes in weight 0 and stable 0, and they would still be 0 if GetWeight returned without resetting anything. With the new helper both start at 7, so seeing 0 and 0 next to LinkFailed means that the outputs were reset before the call gave up. CPolledScales describes the exchange as presetting the outputs before EnsureConnected, with everything zero by default, and TestPolledScales does not override that preset.

The same holds when the attempt throws. WeighOnce in TestPolledScales counts the attempt and throws ScalesIoError before it assigns weight or stable, so the preset zeros are what the caller receives. I add the two zero checks to both link failure tests, because the new starting values give them meaning. The checks on written, attemptsRun and the link state remain unchanged.

For the hook I add AnswerWith to Exchange, taking the weight and an optional number of silent writes that defaults to 0. The lambda keeps its own copy of that count, so it has to be mutable. std::function accepts such a lambda and keeps the changed count from one write to the next. It also captures nothing by reference, so it does not depend on a local variable in the test.

There is one small difference in the later-answer test. The present hook answers only when the write count is exactly 2, whereas AnswerWith(1234, 1) would also answer a third write. That does not matter here: the answer to the second write is a complete frame, so WeighOnce returns Finished and the exchange ends there. The check that attemptsRun is 2 pins this down. The expected weight of 1234 and stability of 1 also stay.

In the leave-connected test, the expression that picks kLinkOpen or kLinkClosed appears twice with the same condition. I give it one local name, expectedState, so that the state after the test open and the state after the three calls are visibly the same expectation. The message "after the test open" stays on the first check, and the ASSERT_EQ in the loop still stops the test at the first weighing that is not Ok. The expected number of opens is untouched.

Exchange lives in the test's unnamed namespace, so changing the signature of Weigh affects only the tests here, and every call has to move to the new form together. No extra include is needed, since the vector, the byte type and the std::function hook are already used in the present lambdas. Structured bindings are safe as well, because the file already relies on using enum, which is newer. The checks themselves pin down the outcome: every present expectation stays, and four new ones cover the outputs after a link failure.

@@ -29,22 +29,39 @@
         scale.SetLeaveConnect(leaveConnect);
         scale.OpenPort("ttyTEST", 9600, nullptr);
     }
-    ScalesResult Weigh(double& weight, int& stable) {
-        // Price and cost start at 7, so the checks below prove that a polled GetWeight sets both
-        // to zero.
-        double price = 7, cost = 7;
-        ScalesResult result = scale.GetWeight(weight, price, cost, stable);
+    // What one weighing gives back: the result, and the two outputs that differ between the tests.
+    struct Weighing {
+        ScalesResult result;
+        double weight;
+        int stable;
+    };
+    // Answers every write with the weight, except the first silentWrites ones, which get nothing.
+    // Until this is called the scale stays silent.
+    void AnswerWith(int weight, int silentWrites = 0) {
+        link->onWrite = [weight, silentWrites](FakeLink& fake, const std::vector<std::uint8_t>&) mutable {
+            if (silentWrites > 0)
+                --silentWrites;
+            else
+                fake.Feed(TestPolledScales::Answer(weight));
+        };
+    }
+    Weighing Weigh() {
+        // Every output starts at 7, which is neither zero nor a valid stability, so a 0 or 1 seen
+        // after the call was set by GetWeight. Price and cost must be zero after every polled
+        // GetWeight, so they are checked here.
+        double weight = 7, price = 7, cost = 7;
+        int stable = 7;
+        const ScalesResult result = scale.GetWeight(weight, price, cost, stable);
         EXPECT_EQ(price, 0.0);
         EXPECT_EQ(cost, 0.0);
-        return result;
+        return {result, weight, stable};
     }
 };
 
 TEST(PolledExchange, SilentScaleGivesNoAnswerAfterEveryAttempt) {
     Exchange e;
-    double weight = 5;
-    int stable = 1;
-    EXPECT_EQ(e.Weigh(weight, stable), NoAnswer);
+    const auto [result, weight, stable] = e.Weigh();
+    EXPECT_EQ(result, NoAnswer);
     EXPECT_EQ(weight, 0.0);
     EXPECT_EQ(stable, 0);
     EXPECT_EQ(e.link->written, (std::vector<std::uint8_t>{'W', 'W', 'W'}));
@@ -54,16 +71,11 @@
 
 TEST(PolledExchange, AnswerToALaterAttemptIsTaken) {
     Exchange e;
-    int writes = 0;
-    e.link->onWrite = [&](FakeLink& link, const std::vector<std::uint8_t>&) {
-        // The answer is fed only on the second write, so the first attempt runs out of time and
-        // the second one takes it.
-        if (++writes == 2)
-            link.Feed(TestPolledScales::Answer(1234));
-    };
-    double weight = 0;
-    int stable = 0;
-    EXPECT_EQ(e.Weigh(weight, stable), Ok);
+    // The first write stays unanswered, so the first attempt runs out of time and the second one
+    // takes the answer.
+    e.AnswerWith(1234, 1);
+    const auto [result, weight, stable] = e.Weigh();
+    EXPECT_EQ(result, Ok);
     EXPECT_EQ(weight, 1234.0);
     EXPECT_EQ(stable, 1);
     EXPECT_EQ(e.scale.attemptsRun, 2);
@@ -71,21 +83,20 @@
 
 TEST(PolledExchange, LineIsSetAfterEveryConnectAtTheOpenRate) {
     Exchange e;
-    double weight = 0;
-    int stable = 0;
     // Clearing drops the settings from the constructor's open; what is left is set by the connect
     // inside GetWeight: 9600 from OpenPort, even parity, 7 data bits and two stop bits.
     e.link->line.clear();
-    e.Weigh(weight, stable);
+    e.Weigh();
     EXPECT_EQ(e.link->line, (std::vector<int>{9600, LineCode::EvenParity, 7, LineCode::TwoStopBits}));
 }
 
 TEST(PolledExchange, LinkThatCannotOpenGivesOneWithoutWriting) {
     Exchange e;
     e.link->openResult = LinkFailed;
-    double weight = 0;
-    int stable = 0;
-    EXPECT_EQ(e.Weigh(weight, stable), LinkFailed);
+    const auto [result, weight, stable] = e.Weigh();
+    EXPECT_EQ(result, LinkFailed);
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(stable, 0);
     EXPECT_TRUE(e.link->written.empty());
     EXPECT_EQ(e.scale.attemptsRun, 0);
 }
@@ -95,9 +106,10 @@
     // afterwards must come from the failure handling.
     Exchange e(1);
     e.scale.throwInAttempt = true;
-    double weight = 0;
-    int stable = 0;
-    EXPECT_EQ(e.Weigh(weight, stable), LinkFailed);
+    const auto [result, weight, stable] = e.Weigh();
+    EXPECT_EQ(result, LinkFailed);
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(stable, 0);
     EXPECT_EQ(e.scale.GetLinkState(), IScalesLink::kLinkClosed);
     EXPECT_EQ(e.scale.attemptsRun, 1);
 }
@@ -106,16 +118,12 @@
     for (int leave : {0, 1}) {
         SCOPED_TRACE(leave);
         Exchange e(leave);
-        EXPECT_EQ(e.scale.GetLinkState(), leave ? IScalesLink::kLinkOpen : IScalesLink::kLinkClosed)
-            << "after the test open";
-        e.link->onWrite = [](FakeLink& link, const std::vector<std::uint8_t>&) {
-            link.Feed(TestPolledScales::Answer(5));
-        };
-        double weight = 0;
-        int stable = 0;
+        const int expectedState = leave ? IScalesLink::kLinkOpen : IScalesLink::kLinkClosed;
+        EXPECT_EQ(e.scale.GetLinkState(), expectedState) << "after the test open";
+        e.AnswerWith(5);
         for (int call = 0; call < 3; ++call)
-            ASSERT_EQ(e.Weigh(weight, stable), Ok);
-        EXPECT_EQ(e.scale.GetLinkState(), leave ? IScalesLink::kLinkOpen : IScalesLink::kLinkClosed);
+            ASSERT_EQ(e.Weigh().result, Ok);
+        EXPECT_EQ(e.scale.GetLinkState(), expectedState);
         // With leave-connected off, the count is the constructor's open plus one for each of the
         // three calls, 1 + 3 = 4.
         EXPECT_EQ(e.link->opens, leave ? 1 : 4); // the test open, then one per call unless kept open
